When an API call refuses a handle, the error report does not say which call was made or what was wrong with the handle. A call that takes an instance or a voice complains about an instance even when it was given a deleted voice. A live handle of another kind reads the same as a stale one.

The report should keep its present text, followed by a second line that names the call and says whether the handle is null, no longer live, of another kind, or unusable although live. Result codes must not change.

The weak spot is the refusal branch of SNVApiEnter. When SNVResolveHandle answers false, the branch reports the single text that badHandleMessage picks and returns call.badHandle or call.nullHandle. The text depends only on the handle and on call.takes, so it cannot say what the handle really was. It does not contain call.name either, although call is right there as a parameter.

badHandleMessage tests SNV_TAKES_INSTANCE before SNV_TAKES_VOICE, so a call that takes both always gets the instance text. ttsCheckPhoneticTranscription takes SNV_TAKES_INSTANCE_OR_VOICE, for example. If it is given the handle of a deleted voice, the report reads "Invalid instance handle. This instance has not been initialized", and whoever debugs this starts looking at the wrong object.

The second confusion is between stale handles and handles of the wrong kind. ttsNewLexicon takes SNV_TAKES_VOICE. If an application passes it a perfectly good instance handle, the report says "Invalid voice handle. This voice has not been initialized". A voice that was deleted earlier gives exactly the same words. The first is a mixed-up argument and the second is a lifetime mistake, and they are fixed in different parts of the application.

The information needed to separate them is cheap. SNVHandleMagic returns the magic word of the record a handle names, and 0 when the handle is not live. A small table that pairs each SNV_TAKES_ bit with its magic word and a plain name lets me turn a handle into a kind, and a takes mask into text such as "instance or voice". The value 0 matches no row, so liveKind returns null for a handle that is not live.

When the kind is read matters. I want it while the record is held, because once the frame is cleared another thread may finish deleting the record. resolveHeld is the right place: it takes the hold with holdHandle as its first step, so setting *kind directly after that describes the record the call actually had. If holdHandle fails, *kind stays null, which means the handle is stale or its deletion has begun.

The simpler alternative is to call SNVHandleMagic from SNVApiEnter after the resolution has failed. That is a second look at a handle nobody holds any more, so its answer could differ from what the resolution found. For instance, a handle of another kind that is deleted in between would be reported as deleted, although the call refused it for its kind. Carrying the kind out of the resolution avoids that mismatch at the price of one extra out parameter.

That parameter cannot go on SNVResolveHandle, since ttsGetError's code calls it with three arguments and its declaration is shared. Nor can the kind become a field of SNVApiFrame without changing the header. So the body moves into an internal resolveHandle with the extra parameter, and SNVResolveHandle becomes a thin wrapper that drops the kind. Its callers get the same true or false and the same frame contents. The remark in resolveHeld about who clears leftover holds has to name resolveHandle from then on.

Next is the form of the report. I keep the existing text at the front, unchanged, and add the new line behind it in the same SNVReport call. Two separate reports would be easier to write, but the default target can become a message box when the process has no console, and then one refused call would open two boxes. One report with two lines avoids that. The body limit of 511 characters is no concern, because the fixed texts together with a function name stay well below it.

With the new line, ttsNewLexicon called with a live instance handle reports the old voice text followed by "ttsNewLexicon: the handle names a live instance, expected: voice". ttsCheckPhoneticTranscription called with a deleted voice handle still starts with the instance text, but goes on with "ttsCheckPhoneticTranscription: the handle is deleted, being deleted or was never given out, expected: instance or voice". In both cases the result remains call.badHandle, which is TTS_E_INVALID_HANDLE by default.

Null handles need two wordings. Where the call takes no session, a null is simply a wrong argument, and the line says that the handle is null and what was expected. Where the call takes sessions, a null stands for the global session, so calling it an unexpected null would be misleading. There the refusal means that the global session could not be used, and the second line only names the call and recalls what the null stands for.

One case is left: the handle is live and of a kind the call takes, yet the resolution fails. A lexicon whose voice can no longer be held is the clearest example, since resolveHeld returns false when holdRecord refuses f->lexicon->voice. The kind has been noted as lexicon by then. Saying "expected: lexicon" would be nonsense here, so this branch says that the lexicon is live but that it, or what it belongs to, cannot be used. I leave it at that, because the resolution does not record which of the two failed.

The list of expected kinds is built in a fixed character array. This path runs when something is already wrong, and I prefer that it allocate nothing of its own. The longest possible list, with all four kinds joined by " or ", is 39 characters, so an array of 64 has room for it and its terminator. Each kind has one row in the table, so no mask can produce a longer text. std::strcat is enough for this, and I include its header directly.

The successful path barely changes. A handle that resolves costs one additional lookup of its magic word, and nothing is formatted unless the call is refused. That lookup probably takes the lock of the live-handle set once more, as the neighbouring SNVAsSession and SNVAsLexicon calls probably do already. Erasing the last error, tracing the call and checking the thread all come after the refusal branch and are not affected.

Tests should pin down one report for each branch: a null handle for ttsNewLexicon, a deleted voice handle, a live instance handle where a voice is expected, and a live lexicon or voice whose owner is gone. Each should check that the old text still opens the message, that the second line names the call, and that the result code is what it was. A call with its own nullHandle, such as ttsRead with TTS_E_INVALID_ARGUMENT, is worth a check as well. Any existing test that compares the whole default log output for a refused handle, rather than searching for the text in it, still has to be looked for.

@@ -2,6 +2,7 @@
 #include "api/frame.h"
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include "core/session/engine_library.h"
 #include "core/stage/channel_records.h"
 #include "plat/thread.h"
@@ -35,6 +36,71 @@
     return "Invalid lexicon handle. This lexicon has not been initialized\n";
 }
 
+// What a handle can name: the bit a call takes it by, the magic word of its record, its name in
+// a report.
+struct HandleKind {
+    unsigned bit;
+    uint32_t magic;
+    const char* name;
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {SNV_TAKES_SESSION, SNV_SESSION_MAGIC, "session"},
+    {SNV_TAKES_INSTANCE, SNV_INSTANCE_MAGIC, "instance"},
+    {SNV_TAKES_VOICE, SNV_VOICE_MAGIC, "voice"},
+    {SNV_TAKES_LEXICON, SNV_LEXICON_MAGIC, "lexicon"},
+};
+
+// Room for the four names joined by " or " (39 characters) and the terminator.
+constexpr size_t kKindNamesSize = 64;
+
+// The kind of the record a handle names; null when the handle is not live.
+const HandleKind* liveKind(ttsHandleType handle) {
+    const uint32_t magic = SNVHandleMagic(handle);
+    for (const HandleKind& kind : kHandleKinds) {
+        if (kind.magic == magic) return &kind;
+    }
+    return nullptr;
+}
+
+// Writes the kinds a call takes, as in "instance or voice".
+void writeKindNames(unsigned takes, char (&names)[kKindNamesSize]) {
+    names[0] = 0;
+    for (const HandleKind& kind : kHandleKinds) {
+        if (!(takes & kind.bit)) continue;
+        if (names[0]) std::strcat(names, " or ");
+        std::strcat(names, kind.name);
+    }
+}
+
+// Reports a refused handle into a log of its own: the message above, then a line that names the
+// call and says what the handle is. Both go out as one report, since the target may be a message
+// box. kind is null when the handle could not be held.
+void reportBadHandle(const SNVApiCall& call, ttsHandleType handle, const HandleKind* kind) {
+    SNVLocalLog local;
+    const char* message = badHandleMessage(handle, call.takes);
+    char expected[kKindNamesSize];
+    writeKindNames(call.takes, expected);
+    if (!handle && (call.takes & SNV_TAKES_SESSION)) {
+        SNVReport(SNV_LOG_ERROR, &local.context, "%s%s: the null handle stands for the global session\n", message,
+                  call.name);
+    } else if (!handle) {
+        SNVReport(SNV_LOG_ERROR, &local.context, "%s%s: the handle is null, expected: %s\n", message, call.name,
+                  expected);
+    } else if (!kind) {
+        SNVReport(SNV_LOG_ERROR, &local.context,
+                  "%s%s: the handle is deleted, being deleted or was never given out, expected: %s\n", message,
+                  call.name, expected);
+    } else if (!(call.takes & kind->bit)) {
+        SNVReport(SNV_LOG_ERROR, &local.context, "%s%s: the handle names a live %s, expected: %s\n", message,
+                  call.name, kind->name, expected);
+    } else {
+        SNVReport(SNV_LOG_ERROR, &local.context,
+                  "%s%s: the %s is live, but it or what it belongs to cannot be used\n", message, call.name,
+                  kind->name);
+    }
+}
+
 }  // namespace
 
 // The free slot is checked before the hold is taken; a hold without a slot could not be released
@@ -66,13 +132,15 @@
 
 // The records a handle stands for, each held before it is read: a held
 // lexicon keeps its voice's record in place, a held voice its instance's.
-bool resolveHeld(ttsHandleType handle, unsigned takes, SNVApiFrame* f) {
+// *kind is set under the hold, as the handle may go stale once it is released.
+bool resolveHeld(ttsHandleType handle, unsigned takes, SNVApiFrame* f, const HandleKind** kind) {
     if (!f->holdHandle(handle)) return false;
+    *kind = liveKind(handle);
     if (takes & SNV_TAKES_SESSION) f->session = SNVAsSession(handle);
     if (takes & SNV_TAKES_LEXICON) f->lexicon = SNVAsLexicon(handle);
     if (f->lexicon) {
         // The voice is held before its own instance pointer is read. A failure here leaves earlier
-        // holds in the frame for SNVResolveHandle to clear.
+        // holds in the frame for resolveHandle to clear.
         if (!f->holdRecord(f->lexicon->voice)) return false;
         f->voice = f->lexicon->voice;
     } else if (takes & SNV_TAKES_VOICE) {
@@ -87,12 +155,12 @@
     return true;
 }
 
-}  // namespace
-
 // True means the frame has a log and at least a session or an instance; false means it is empty
 // and holds nothing. Earlier contents are dropped first. A null handle stands for the global
-// session, but only where the call takes sessions.
-bool SNVResolveHandle(ttsHandleType handle, unsigned takes, SNVApiFrame* f) {
+// session, but only where the call takes sessions. *kind is what the handle named while it was
+// held, whether or not the call takes it; null for a null handle and for one not held.
+bool resolveHandle(ttsHandleType handle, unsigned takes, SNVApiFrame* f, const HandleKind** kind) {
+    *kind = nullptr;
     f->clear();
     if (!handle) {
         SNVSessionHandle* global = nullptr;
@@ -100,7 +168,7 @@
         // The record is tested once it is held. If it is not live, no session is set, so no log is
         // found and the clear() below releases the hold.
         if (global && f->holdRecord(global) && SNVLiveRecord(global, SNV_SESSION_MAGIC)) f->session = global;
-    } else if (!resolveHeld(handle, takes, f)) {
+    } else if (!resolveHeld(handle, takes, f, kind)) {
         f->clear();
         return false;
     }
@@ -110,6 +178,14 @@
     // A handle that was held but gave neither session nor instance ends here as a failure.
     if (!f->log) f->clear();
     return f->log != nullptr;
+}
+
+}  // namespace
+
+// For callers that report a refused handle in their own way, or not at all.
+bool SNVResolveHandle(ttsHandleType handle, unsigned takes, SNVApiFrame* f) {
+    const HandleKind* kind = nullptr;
+    return resolveHandle(handle, takes, f, &kind);
 }
 
 // Passes on the thread that created the instance, or on any thread while the instance's parameter
@@ -131,9 +207,9 @@
 // then is the thread checked, so that a refusal's message is what ttsGetError finds. The frame's
 // pointers may be used only after SNV_OK.
 SNVResult SNVApiEnter(const SNVApiCall& call, ttsHandleType handle, SNVApiFrame* frame) {
-    if (!SNVResolveHandle(handle, call.takes, frame)) {
-        SNVLocalLog local;
-        SNVReport(SNV_LOG_ERROR, &local.context, "%s", badHandleMessage(handle, call.takes));
+    const HandleKind* kind = nullptr;
+    if (!resolveHandle(handle, call.takes, frame, &kind)) {
+        reportBadHandle(call, handle, kind);
         // Null and bad handles have separate codes that a call can choose; ttsGetExamples answers
         // null with TTS_E_INVALID_ARGUMENT.
         return handle ? call.badHandle : call.nullHandle;
